When a frame object fails to decode, the error from `Frame::UnmarshalJson` gives only the general prefix and the JSON library's message for the error code. A frame has some twenty members, several of them nested, so whoever holds a bad frame log line has to compare it by hand to find the faulty value. The error should also say where the failing value sits, as a JSON Pointer such as `/peer/name` or `/conformance_errors/2/path`, after the existing text. A failure that belongs to no member, such as text that is not JSON, keeps today's message. Which frames decode, and to what, must not change.

`Frame::UnmarshalJson` builds its error from two parts: the fixed prefix "frames: decode frame: " and `simdjson::error_message(error)`. The second part depends only on the error code, so it describes a kind of failure and never a place. Everything the readers know about the position of the bad value is lost by the time the message is made.

The loss happens on the way up. `readFrame` dispatches on the key inside a lambda, and each branch returns a bare `simdjson::error_code`. The nested readers for the peer, the transport and the conformance errors do the same. At the moment of failure the key is at hand in the lambda, but the return type has no room for it, so the caller learns that some member failed and nothing more.

This matters most for the frame log, which passes each trimmed line to `UnmarshalJson`. A line may carry a large payload and a dozen text members. If one of them is wrong, a person has to go through all of them, and the message can even mislead: a `ts` that is a string but not RFC 3339 is reported as `INCORRECT_TYPE`, which sounds as if the value were not a string at all.

For the form of the position I choose a JSON Pointer. `ConformanceError` already documents its `path` as a JSON Pointer into the payload, so people who read frames know the notation. It also expresses an array index without a second syntax, which the conformance errors need.

I considered replacing the error code with `base::Status` in all the readers, so that each level could wrap the error with its key. That does not fit the helpers they rely on: `json::ReadMembers`, `json::ReadObjectMembers` and the callback of `json::ReadObject` all work in `simdjson::error_code`. Changing those would reach far beyond this decoder. A string passed by reference next to the error code leaves the contract of the helpers alone.

The other choice is whether to build the path going down or coming back up. Pushing a key before each member and popping it afterwards would do string work for every member of every valid frame. Prefixing on failure costs a valid frame only one check of the error code per member. So a small function, `within`, takes a key, an error and the path so far. It returns the error unchanged and puts "/" and the key in front of the path only when the error is a failure. As the error returns through the nested readers, the path grows outwards from the failing value to the frame.

The order of evaluation is worth a check, because calls such as `within(key, readPeer(member, frame.peer, where), where)` mention `where` twice. Both uses are references to the same string, and all the arguments are evaluated before the body of `within` runs. The inner reader has therefore written its part of the path before the outer key is put in front of it.

Take `{"id":"f-1","ts":"yesterday"}`. Today `readTime` gives `INCORRECT_TYPE`, and the message is the prefix followed by the library's text for that code. With the new lines the same code comes back through `within` with the key `ts`, the path becomes `/ts`, and the message is the same text followed by " (at /ts)". The reader now knows that the time is at fault.

Take also `{"transport":{"status":3000000000}}`. The range check refuses the number with `NUMBER_OUT_OF_RANGE` both before and after. Today the message says that a number is out of range but not which one. Afterwards the inner call records `/status`, the outer call puts `/transport` in front, and the message ends in " (at /transport/status)".

In `readTransport` the status is read inline with three separate failing returns. Wrapping each of them would repeat the key three times, so I move that code into its own `readStatus`, which returns a plain error code and is wrapped once. The null handling, the check before narrowing and the assignment stay as they are. The nested lambda also no longer needs to reuse the outer `is_null`, which is an awkward piece of sharing.

The conformance errors need an index as well as a key. It is tempting to use `errors.size()`, since one entry is pushed per element. However, the function appends to the list, and if the key occurs twice in one object the list already holds entries when the second array starts. A separate counter that begins at 0 for each array gives the position in the text. An element that fails as a whole, such as a number where an object belongs, yields a path that ends in its index, for example `/conformance_errors/1`.

Some failures belong to no member. Text that is not valid JSON, or a top-level value that is not an object, fails in `json::ReadObject` without any key having been read, so the path stays empty and the message is exactly today's. A key that cannot be unescaped fails inside `json::ReadMembers`, before the lambda sees it. In that case the path names the object that encloses the key, or is empty at the top level, which is still true as far as it goes. Unknown keys return `SUCCESS`, so only known names and indexes ever enter the path. None of them contains "~" or "/", so the pointer needs no escaping.

The position goes at the end of the message rather than between the prefix and the cause, so that code which looks at the start of the text, or searches for the library's wording, still finds it. The one thing that still has to be checked is whether any test or caller compares the complete text for a failing member. That is probably not the case, as the frame tests check such inputs with `EXPECT_FALSE` on `ok()`. The results for valid frames do not change, because the same values go to the same readers in the same order.

Tests should pin the ending of the message for one failure at each level: a malformed `ts`, a peer member of the wrong type, a status beyond 32 bits, and a bad member in the second conformance error, which must give index 1. One case with text that is not JSON should show that no position is added. A frame with a repeated `conformance_errors` key, whose second array is faulty, would guard the separate counter.

@@ -67,6 +67,15 @@
 using json::IsNull;
 using json::ReadText;
 
+// Returns `error` as it is. For a failure, `key` is first put in front of `where`, which holds the
+// JSON Pointer from that member down to the value that failed. The pointer thus grows outwards
+// while the error returns through the nested readers, and a frame that decodes never builds one.
+// Only known keys and array indexes can fail, and none of them needs the pointer's "~" escapes.
+simdjson::error_code within(std::string_view key, simdjson::error_code error, std::string& where) {
+  if (error) where.insert(0, std::string("/").append(key));
+  return error;
+}
+
 // A JSON null returns early with SUCCESS and leaves `out` as it was. Text that does not parse as
 // RFC 3339 becomes INCORRECT_TYPE, which fails the whole frame decode.
 simdjson::error_code readTime(ondemand::value value, base::Timestamp& out) {
@@ -87,7 +96,7 @@
   return value.get_bool().get(out);
 }
 
-simdjson::error_code readPeer(ondemand::value value, Peer& peer) {
+simdjson::error_code readPeer(ondemand::value value, Peer& peer, std::string& where) {
   // Each known key is mapped to the string member it fills. Any other key gets a null target and
   // is skipped without being read.
   return json::ReadObjectMembers(value, [&](std::string_view key, ondemand::value member) {
@@ -99,11 +108,25 @@
                           : key == "cert_fingerprint" ? &peer.cert_fingerprint
                                                       : nullptr;
     if (target == nullptr) return simdjson::SUCCESS;
-    return ReadText(member, *target);
+    return within(key, ReadText(member, *target), where);
   });
 }
 
-simdjson::error_code readTransport(ondemand::value value, std::optional<Transport>& trans) {
+// A null leaves `out` untouched, so a transport keeps 0, the value for "no response arrived".
+simdjson::error_code readStatus(ondemand::value value, int& out) {
+  bool is_null;
+  if (auto error = IsNull(value, is_null); error || is_null) return error;
+  int64_t number;
+  if (auto error = value.get_int64().get(number)) return error;
+  // The range is checked before narrowing to int. For example, 3000000000 fails with
+  // NUMBER_OUT_OF_RANGE instead of wrapping to a negative status.
+  if (number < INT32_MIN || number > INT32_MAX) return simdjson::NUMBER_OUT_OF_RANGE;
+  out = static_cast<int>(number);
+  return simdjson::SUCCESS;
+}
+
+simdjson::error_code readTransport(ondemand::value value, std::optional<Transport>& trans,
+                                   std::string& where) {
   bool is_null;
   if (auto error = IsNull(value, is_null); error || is_null) return error;
   ondemand::object object;
@@ -112,16 +135,8 @@
   // and no error, while null gives none.
   if (!trans) trans.emplace();
   return json::ReadMembers(object, [&](std::string_view key, ondemand::value member) {
-    if (key == "error") return ReadText(member, trans->error);
-    if (key != "status") return simdjson::SUCCESS;
-    // This reuses the outer `is_null`. A null status keeps 0, the value for "no response arrived".
-    if (auto error = IsNull(member, is_null); error || is_null) return error;
-    int64_t number;
-    if (auto error = member.get_int64().get(number)) return error;
-    // The range is checked before narrowing to int. For example, 3000000000 fails with
-    // NUMBER_OUT_OF_RANGE instead of wrapping to a negative status.
-    if (number < INT32_MIN || number > INT32_MAX) return simdjson::NUMBER_OUT_OF_RANGE;
-    trans->status = static_cast<int>(number);
+    if (key == "error") return within(key, ReadText(member, trans->error), where);
+    if (key == "status") return within(key, readStatus(member, trans->status), where);
     return simdjson::SUCCESS;
   });
 }
@@ -129,25 +144,29 @@
 // Appends one entry for each array element. A null leaves the list as it is, and any element that
 // is not a readable object fails the whole frame.
 simdjson::error_code readConformanceErrors(ondemand::value value,
-                                           std::vector<ConformanceError>& errors) {
+                                           std::vector<ConformanceError>& errors,
+                                           std::string& where) {
   bool is_null;
   if (auto error = IsNull(value, is_null); error || is_null) return error;
   ondemand::array array;
   if (auto error = value.get_array().get(array)) return error;
+  // Counted apart from `errors`, which already holds entries when the key occurs twice.
+  size_t index = 0;
   for (auto item : array) {
     ondemand::value element;
-    if (auto error = item.get(element)) return error;
+    if (auto error = item.get(element)) return within(std::to_string(index), error, where);
     ConformanceError read;
     auto error = json::ReadObjectMembers(element, [&](std::string_view key, ondemand::value member) {
-      if (key == "path") return ReadText(member, read.path);
-      if (key == "keyword") return ReadText(member, read.keyword);
-      if (key == "message") return ReadText(member, read.message);
+      if (key == "path") return within(key, ReadText(member, read.path), where);
+      if (key == "keyword") return within(key, ReadText(member, read.keyword), where);
+      if (key == "message") return within(key, ReadText(member, read.message), where);
       return simdjson::SUCCESS;
     });
-    if (error) return error;
+    if (error) return within(std::to_string(index), error, where);
     // The entry is pushed only after all its members have been read, so a failed element adds
     // nothing.
     errors.push_back(std::move(read));
+    ++index;
   }
   return simdjson::SUCCESS;
 }
@@ -166,18 +185,19 @@
   return simdjson::SUCCESS;
 }
 
-simdjson::error_code readFrame(ondemand::object object, Frame& frame) {
+// On failure `where` is the JSON Pointer of the value that could not be read. It stays empty when
+// the failure belongs to no member.
+simdjson::error_code readFrame(ondemand::object object, Frame& frame, std::string& where) {
   // "payload_raw" is collected apart from "payload" so that the two keys can come in any order. It
   // is applied only after every member has been read.
   std::string payload_raw;
-  // An error from any member's reader fails the whole frame decode.
-  auto error = json::ReadMembers(object, [&](std::string_view key, ondemand::value member) {
+  const auto read_member = [&](std::string_view key, ondemand::value member) {
     if (key == "payload") return readRawValue(member, frame.payload);
     if (key == "payload_raw") return ReadText(member, payload_raw);
     if (key == "id") return ReadText(member, frame.id);
     if (key == "ts") return readTime(member, frame.ts);
     if (key == "direction") return ReadText(member, frame.direction);
-    if (key == "peer") return readPeer(member, frame.peer);
+    if (key == "peer") return readPeer(member, frame.peer, where);
     if (key == "record_type") return ReadText(member, frame.record_type);
     if (key == "record_direction") return ReadText(member, frame.record_direction);
     if (key == "origin") return ReadText(member, frame.origin);
@@ -188,12 +208,18 @@
     if (key == "verification_reason") return ReadText(member, frame.verification_reason);
     if (key == "verification_detail") return ReadText(member, frame.verification_detail);
     if (key == "conformance") return ReadText(member, frame.conformance);
-    if (key == "conformance_errors") return readConformanceErrors(member, frame.conformance_errors);
+    if (key == "conformance_errors") {
+      return readConformanceErrors(member, frame.conformance_errors, where);
+    }
     if (key == "jwt") return ReadText(member, frame.jwt);
-    if (key == "transport") return readTransport(member, frame.trans);
+    if (key == "transport") return readTransport(member, frame.trans, where);
     if (key == "unread") return readBool(member, frame.unread);
     // Unknown keys are ignored, so objects carrying extra members still decode.
     return simdjson::SUCCESS;
+  };
+  // An error from any member's reader fails the whole frame decode.
+  auto error = json::ReadMembers(object, [&](std::string_view key, ondemand::value member) {
+    return within(key, read_member(key, member), where);
   });
   if (error) return error;
   // A non-empty "payload_raw" replaces whatever "payload" gave. For example,
@@ -270,13 +296,16 @@
 
 base::Result<Frame> Frame::UnmarshalJson(std::string_view text) {
   Frame frame;
-  const simdjson::error_code error =
-      json::ReadObject(text, [&](ondemand::object object) { return readFrame(object, frame); });
+  std::string where;
+  const simdjson::error_code error = json::ReadObject(
+      text, [&](ondemand::object object) { return readFrame(object, frame, where); });
   if (error) {
     // Every decode failure carries the same prefix followed by the library's message for the error
-    // code.
-    return base::Status::Error(std::string("frames: decode frame: ") +
-                               simdjson::error_message(error));
+    // code. The place of the failing value comes last, as in " (at /peer/name)", and is left out
+    // when no member is to blame, as for text that is not JSON.
+    std::string message = std::string("frames: decode frame: ") + simdjson::error_message(error);
+    if (!where.empty()) message += " (at " + where + ")";
+    return base::Status::Error(std::move(message));
   }
   return frame;
 }
